The checks in our text decoding repeat the same encoding facts. The low surrogate range is written out twice in the UTF-16 conversion, once as its negation. Each byte-order mark is spelled out byte by byte beside its own size check, and its length appears again as a bare number where it is skipped. The default bounds for a UTF-8 second byte are restated for individual lead bytes. State each of these facts once, so that a reader can check it against the standard in one place. Accepted input, refused input and decoded text must stay exactly the same.

This code decides which bytes from outside may become framework strings, so a reader has to be able to check its constants against the Unicode standard. The logic is correct today, but several constants are written more than once, and two spellings of one fact can drift apart. I want one spelling per fact, with the same answer for every input.

The clearest case is the surrogate handling in the UTF-16 loop. A unit is refused as a lone low surrogate by `unit >= 0xdc00 && unit <= 0xdfff`, and a few lines further down the partner of a high surrogate is refused by `low < 0xdc00 || low > 0xdfff`. The second test is the exact negation of the first, but a reader has to work that out from the hex. I put the two ranges into the small predicates `isHighSurrogate` and `isLowSurrogate`, next to `isContinuation`, which already does this for the UTF-8 bit pattern. The loop then says what it means: a low surrogate on its own fails, and a high one must be followed by a low one.

The example pair D83D DE00 shows that nothing moves. Today D83D passes the first test, falls in 0xd800 to 0xdbff, and DE00 is neither below 0xdc00 nor above 0xdfff, so the pair is combined into U+1F600. With the predicates, D83D is high, DE00 is low, and the same combination follows. If D83D is the last unit, `low` becomes 0 in both versions and the conversion returns nothing. The comment there speaks of a range check, so I reword it to say that 0 is not a low surrogate.

The byte-order marks have a similar problem in `decodeFile`. Each of the three marks has its own size comparison followed by two or three indexed byte comparisons, and then the mark's length comes back as a bare 2 or 3 in the pointer and size arithmetic. I make the marks constant arrays and compare them through one `startsWith` template that takes the array's size from its type. The skip then uses `sizeof` on the same array, so the length that is tested and the length that is skipped cannot disagree.

The size comparison has to stay in front of the byte comparison. `startsWith` tests `numBytes >= markSize` first, and `std::equal` runs only when that holds, so an empty block or a single byte is never read beyond its end. A file holding just FE has size 1, matches no mark before or after, and is handed to `decode` whole. For FF FE 41 00 the big-endian test fails and the little-endian one succeeds, and `utf16ToUtf8` gets the two bytes 41 00 with `bigEndian` false, exactly as now. Both UTF-16 marks are two bytes long, so taking the size from one of them is safe for the other.

The last two lines of `decodeFile` choose between two `decode` calls that differ only in whether 3 is added and subtracted. I turn that into one call with a `markSize` of either the UTF-8 mark's size or 0. For EF BB BF 41, the present code passes one byte, 41, and the new code does too. For EF BB, both skip nothing; the bytes then fail because lead 0xef needs three bytes and two are available.

In `sequenceLength`, `low` and `high` start as 0x80 and 0xbf, and then the branches for three-byte and four-byte leads assign both again, repeating those defaults as the fallback of every conditional. Only four leads narrow anything: 0xe0 and 0xf0 raise the lower bound, 0xed and 0xf4 reduce the upper one. I leave the branches to choose `length` and compute each bound once afterwards, with the defaults appearing once each. The `length` and `available` comparison becomes its own early return ahead of the bounds, so `bytes[1]` is still read only when the sequence fits. For E0 80 80 the lower bound is 0xa0 in both versions, the second byte 0x80 is below it, and the result is 0. For C3 A9 the bounds are 0x80 and 0xbf in both, and A9 passes.

I considered a lookup table from lead range to length and bounds. It would need rows for 0xe0, 0xed, 0xf0 and 0xf4 and for the ranges between them, which is more to check than two conditionals. I also considered a detection function that returns an encoding value for `decodeFile`, but it would add a type only to carry what `bigEndian` already says.

The public functions keep their signatures, so the state, settings and folder code that calls them needs no change. Tests should pin down the boundaries: second bytes on either side of the bounds after 0xe0, 0xed, 0xf0 and 0xf4; units D7FF, D800, DBFF, DC00, DFFF and E000; and files that are just a mark or a cut-off mark. All of these should give the same answer before and after, and some are probably covered by the existing document tests already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,22 @@
 {
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The byte-order marks, as they stand at the start of a file.
+constexpr unsigned char utf8Mark[] = { 0xef, 0xbb, 0xbf };
+constexpr unsigned char utf16BigEndianMark[] = { 0xfe, 0xff };
+constexpr unsigned char utf16LittleEndianMark[] = { 0xff, 0xfe };
+
+// The size is compared first, so input shorter than the mark is never read past its end.
+template <size_t markSize>
+bool startsWith (const unsigned char* bytes, size_t numBytes, const unsigned char (&mark)[markSize])
+{
+    return numBytes >= markSize && std::equal (mark, mark + markSize, bytes);
+}
 
 // The length of the sequence that starts at bytes, when it is well-formed, else 0. The ranges
 // of the second byte are the ones that rule out overlong forms, surrogates and code points
@@ -26,29 +43,26 @@
         return 1;
 
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;
     // Leads 0x80 to 0xc1 and 0xf5 and up keep length 0 and fail: they are continuations, overlong
     // two-byte leads, or would pass U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
     else if (lead >= 0xe0 && lead <= 0xef)
-    {
         length = 3;
-        // Lead 0xe0 needs a second byte of at least 0xa0, so the overlong E0 80 80 fails; 0xed
-        // stops at 0x9f, which keeps out the surrogates U+D800 to U+DFFF.
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    }
     else if (lead >= 0xf0 && lead <= 0xf4)
-    {
         length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    }
 
     // Length is compared with available before any later byte is read, so a sequence cut short at
     // the end never reads past the buffer.
-    if (length == 0 || length > available || bytes[1] < low || bytes[1] > high)
+    if (length == 0 || length > available)
+        return 0;
+
+    // Any continuation byte may come second, except after four leads. 0xe0 and 0xf0 need a higher
+    // one, so the overlong E0 80 80 fails; 0xed stops at 0x9f, which keeps out the surrogates
+    // U+D800 to U+DFFF, and 0xf4 at 0x8f, which keeps out code points above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (bytes[1] < low || bytes[1] > high)
         return 0;
 
     for (size_t index = 2; index < length; ++index)
@@ -94,14 +108,14 @@
     {
         auto unit = unitAt (index);
         // A low surrogate with no high one before it.
-        if (unit >= 0xdc00 && unit <= 0xdfff)
+        if (isLowSurrogate (unit))
             return {};
 
-        if (unit >= 0xd800 && unit <= 0xdbff)
+        if (isHighSurrogate (unit))
         {
-            // A high surrogate in the last unit gets 0, which fails the range check below.
+            // A high surrogate in the last unit gets 0, which is not a low surrogate.
             const auto low = index + 1 < numUnits ? unitAt (index + 1) : 0;
-            if (low < 0xdc00 || low > 0xdfff)
+            if (! isLowSurrogate (low))
                 return {};
 
             // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -142,17 +156,18 @@
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     const auto size = data.getSize();
 
-    const auto bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
-    const auto littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
-    if (bigEndian || littleEndian)
+    const auto bigEndian = startsWith (bytes, size, utf16BigEndianMark);
+    if (bigEndian || startsWith (bytes, size, utf16LittleEndianMark))
     {
-        const auto utf8 = utf16ToUtf8 (bytes + 2, size - 2, bigEndian);
+        // Both UTF-16 marks have the same size.
+        const auto markSize = sizeof (utf16BigEndianMark);
+        const auto utf8 = utf16ToUtf8 (bytes + markSize, size - markSize, bigEndian);
         // The converted text still goes through decode, so the int length limit also applies to
         // it.
         return utf8.has_value() ? decode (utf8->data(), utf8->size()) : std::nullopt;
     }
 
-    const auto hasByteOrderMark = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
     // The UTF-8 mark is dropped so that it does not become part of the first line.
-    return hasByteOrderMark ? decode (bytes + 3, size - 3) : decode (bytes, size);
+    const auto markSize = startsWith (bytes, size, utf8Mark) ? sizeof (utf8Mark) : 0;
+    return decode (bytes + markSize, size - markSize);
 }
